For a pad with a function on it, the reading and comparison of commands report which parameters decide the field. If the function's enabling condition is more than one plain parameter, none of the parameters in that condition are reported, only the one that says where the function sits. A reader then cannot tell what to change to free the pad.

Report the parameters that such a condition reads, directly or through the core's definitions, in ascending order and ahead of the seating parameter. Facts about the device are not parameters and stay out. Functions enabled by a single parameter keep today's result.

deciding_parameters answers which parameters a person has to look at to understand a field. For a pad with a function on it, the loop finds the DescribedFunction whose name matches and adds two things: one.enabler if it is set, and one.parameter if it is set. It then returns without consulting field.parameters. The answer is therefore only as complete as those two optional members.

The gap is in enabler. PadSection.h describes it as the parameter that `enabled` consists of, so it exists only when the condition is exactly one parameter. A function can just as well be enabled by a compound condition or by a named definition. In that case enabler is empty while enabled still holds a rule, and the present code never looks at enabled. The parameters that switch the function on go missing without any hint that something was left out.

This matters because the result goes straight to people and tools. The command records, the remarks and the comparison all write out the list from deciding_parameters. If a comparison says that a pad changed and names only the seating parameter, that sends the reader to the wrong setting when it was the enabling condition that changed. If the function has no seating parameter either, the list is empty, which looks as if nothing in the configuration decided the pad.

The information is already available. Rule::reads gives the slots that a rule reads, and Core::slot shows how parameters map to slots: the parameter number times kSlots, plus which of its slots is meant. Dividing a slot by Core::kSlots gives the parameter number back, provided the result is below the number of parameters. Any slot beyond that belongs to something else, and of those only definitions lead on to parameters. RegisterField::parameters is documented as what the field's rule reads, by itself or by definitions, in ascending order, so I want the same meaning for a function's condition.

I considered falling through to field.parameters when enabler is missing. That would be wrong, because for a pad this list covers the functions that could sit there, not the one that does, and the reader would get unrelated names. Parsing Rule::written or in_words for names would be fragile, since a definition's name would still have to be resolved. Walking reads uses the compiled form and needs nothing new from any header, so I put a small collector, RuleParameters, in the anonymous namespace.

The walk has to follow definitions recursively, because one definition can use another. I keep a set of the definitions already followed, so a definition reached by two paths is read once. To recognise a definition's slot, I compare it with Core::definition_slot for each definition in turn. That is a linear search, but it avoids assuming how definition slots are laid out relative to those of facts, and it runs only for slots that are not a parameter's. A slot that matches no definition is skipped, which is right for a device fact because no user can set it.

Take a function whose condition reads the values of parameters 5 and 12 and whose seating parameter is 20. With kSlots equal to 4, the rule reads slots 20 and 48. Today enabler is empty, so the list holds only the name of parameter 20. With the walk, 20 / 4 gives 5 and 48 / 4 gives 12, and the list becomes the names of parameters 5, 12 and 20. If the condition is instead a single definition whose rule reads slot 51, the enabled state of parameter 12, today's list again has only parameter 20, and the new one has 12 and then 20.

Where enabler is set I keep using it and do not walk the rule, so those functions give the same names in the same order as now. The seating parameter still comes after the condition. If a compound condition also reads the seating parameter, the existing duplicate check in add keeps its name once, at the place where the condition brings it in. The walk stops at parameters and does not go on into the rules that enable or derive them; otherwise the list would grow into everything the configuration depends on.

One assumption still has to be checked: that the rules of the pad section are compiled against the core's own slot numbers. They probably are, since the section is part of the core's description and its conditions are computed from the same state. Two comments need to follow the code. The one in deciding_parameters says that only the enabler and the parameter count, which stops being true, and the summary at the top of the file should mention conditions.

A test should pin down a function with a compound condition, checking both the names and their order, and one whose condition goes through a definition that uses another definition. A condition that combines a parameter with a device fact should yield the parameter alone. A function with an enabler should give exactly what it gives today, and a pad with value 0 should still take its names from field.parameters, since no function name is found for it.

@@ -2,18 +2,56 @@
  * Turns commands and register fields into the words used by records and remarks. Toucher reduces
  * each kind of command to the register bits it writes or polls, in order. The other helpers render
  * words and bit ranges, pick a field's value out of a word, find the pad function a value stands
- * for, and find the parameters that decide a field. touched_by is the entry point that the reading
- * and comparison code call for each command.
+ * for, and find the parameters that decide a field. For a pad with a function on it these include
+ * what the function's enabling condition reads, which RuleParameters collects where the condition is
+ * more than one parameter. touched_by is the entry point that the reading and comparison code call
+ * for each command.
  */
 #include "platform/cores/registers/command_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "kdi/common/KdiNumber.h"
+#include "kdi/cores/Core.h"
 #include "kdi/cores/PadSection.h"
 
 namespace kdi::cores {
 namespace {
+
+// Collects the parameters that a rule reads, by itself or through definitions. This is what
+// RegisterField::parameters holds for the rule of a field. The rules of the parameters found are not
+// followed any further.
+class RuleParameters {
+ public:
+  explicit RuleParameters(Core const& core) : core_(core) {}
+
+  void read(Rule const& rule) {
+    for (const std::uint32_t slot : rule.reads()) {
+      // Each parameter has kSlots slots beside one another, and all of them come before any others.
+      const std::uint32_t parameter = slot / Core::kSlots;
+      if (parameter < core_.parameters().size())
+        found_.insert(parameter);
+      else if (const auto definition = definition_at(slot); definition && followed_.insert(*definition).second)
+        read(core_.definitions()[*definition].rule);
+    }
+  }
+
+  // Numbers of parameters, ascending.
+  std::set<std::uint32_t> const& found() const { return found_; }
+
+ private:
+  // Nothing for the slot of a fact, which is the device's and no parameter.
+  std::optional<std::uint32_t> definition_at(std::uint32_t slot) const {
+    for (std::uint32_t definition = 0; definition < core_.definitions().size(); ++definition)
+      if (core_.definition_slot(definition) == slot) return definition;
+    return std::nullopt;
+  }
+
+  Core const& core_;
+  std::set<std::uint32_t> found_, followed_;  // parameters, and definitions that were read already
+};
 
 // A write covers all 32 bits (mask ~0U). A poll is given as the mask and value it waits for. A
 // block write is split into single writes by cdo::writes_of, one per word.
@@ -64,12 +102,22 @@
     const KeptText name = subject.core->parameters()[parameter].name;
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  // When a function sits on the pad, only its enabler and parameter count, and field.parameters is
-  // ignored. Every other case, including a pad with value 0, falls through to field.parameters.
+  const auto add_read_by = [&](Rule const& condition) {
+    RuleParameters parameters(*subject.core);
+    parameters.read(condition);
+    for (const std::uint32_t parameter : parameters.found()) add(parameter);
+  };
+  // When a function sits on the pad, only what enables it and the parameter that says where it sits
+  // count, and field.parameters is ignored. The enabler is there if the condition consists of one
+  // parameter; any other condition is asked what it reads. Every other case, including a pad with
+  // value 0, falls through to field.parameters.
   if (const std::string function = function_name(subject, field, value); !function.empty()) {
     for (DescribedFunction const& one : subject.core->pads()->functions)
       if (one.name == function) {
-        if (one.enabler) add(*one.enabler);
+        if (one.enabler)
+          add(*one.enabler);
+        else if (one.enabled)
+          add_read_by(*one.enabled);
         if (one.parameter) add(*one.parameter);
       }
     return names;
